The tests for art images cannot tell which scale a drawing call actually used. The shared fixture fills its 1x, 2x and 3x squares with the same grey, so a canvas looks the same whichever one was drawn, and the column strips are described as 100 px wide only. A drawing call that ignored its display scale could go unnoticed and give blurred art on dense displays. Please cover whole, frame and rotated drawing at several display scales, checking the art used and the area filled, and check that frames of a 2x strip are cut correctly.

ArtImage takes a displayScale in draw, drawFrame and drawRotated, and its header promises that the image for a display is the smallest present scale that covers it, or else the largest one below it. The three drawing calls are where that promise reaches the screen. If one of them passed the wrong scale along, the result would still have the right position and size, but it would be soft or needlessly shrunk.

The fixture in this file cannot show that mistake. ScaledArt builds png1, png2 and png3 with makeGreyPng at 4, 8 and 12 pixels square, and its comment says that the width tells which scale was picked. That works when a test holds the returned image and can ask for its width. Once the image has been stretched into an area, the width of the source is gone and only the colour is left, and makeGreyPng fills every size with 0xff808080.

Take threeScales drawn at a display scale of 2.0f. With the present blocks, the centre of the canvas is 0xff808080 if the 8 pixel square was used, and also if the 4 pixel or the 12 pixel square was used. With a separate colour per scale, the same pixel is 0xff00ff00 for the right choice, red for a wrong 1x and blue for a wrong 3x. A check on that pixel then has something to say.

So I give each scale its own colour inside the existing fixture: red at 1x, green at 2x and blue at 3x. The squares keep their sizes of 4s by 4s, so any test that identifies a scale by width gets the same answer as before. I considered a second fixture just for drawing, but it would repeat the same three blocks and the same lifetime rule, under which the blocks are declared before the images that point into them. One fixture that can be read both by width and by colour is simpler.

To read the canvas back I want a small helper that maps a pixel to a scale number, and gives 0 for any other colour. A blank pixel is transparent, so it matches none of the three opaque colours and also gives 0. A failure then reads as "expected 2, got 1" rather than as two colour values that someone has to translate. The fixture and the helper take their colours from the same function, so they cannot drift apart.

The drawing test runs all three calls for each display scale, each onto its own canvas so that one call cannot hide the failure of another. I use 1.0, 1.25, 2.0, 2.5 and 100.0, which should give 1x, 2x, 2x, 3x and 3x. The value 1.25 matters because it must round up to the next scale, and 100.0 matters because no scale covers it and the largest has to serve. The small margin above whole numbers is a matter of choosing the scale rather than of drawing, so I leave it out here.

The same test should also pin down that the display scale changes only the source image and not the destination. The area is 40 by 40 at (10, 10) on a 60 by 60 canvas. I pass one frame to drawFrame, an angle of zero to drawRotated and stretchToFit to draw, so all three should fill the same square. Columns and rows 16 and 43 have to be opaque, while 7 and 52 have to stay empty, at each display scale.

I keep those probes away from the exact edges on purpose. The 4 pixel square is enlarged ten times, so half a source pixel is 5 canvas pixels, and resampling near a border is the least predictable part of any renderer. Position 16 lies more than 5 pixels inside the left edge at 10, and 43 is equally far inside the right edge at 50. The colour is read only at the centre, (30, 30), where a solid square has a single colour to blend.

Frames need a separate case, because a solid square drawn as a single frame says nothing about where the slices begin. A strip whose red value equals its column answers that directly. With a 100 pixel strip at 1x and a 200 pixel strip at 2x, a display scale of 2.0f should cut the 200 pixels into three frames of 66, starting at columns 0, 66 and 132, with the last two columns unused.

Drawing such a frame into a 66 by 8 area is one to one, so the red values can be compared exactly. For frame 1, canvas column 10 should have red 76, which is 66 plus 10. If the 1x strip were used, its 33 pixel frame would be stretched to double width and the same column would show about 38. Cutting the 2x strip by the 1x frame width would also land near 38, so both mistakes fail clearly.

makeColumnStrip itself needs no change, because it casts x to uint8_t and that is exact up to column 255. Its comment, however, justifies the cast by the 100-wide strips used here, which stops being the full story once a 200 pixel strip exists. I restate it with the real limit, 256 columns, and the widest strip in use. The largest red value in the frame test is 132 plus 65, or 197, well inside that limit.

I expect these checks to hold with the program as it stands, since they follow from what the header says about scale choice, stretching and equal frames. Nothing outside the tests has to change. The fixture's new colours could only disturb a test that compares its pixels with grey. The fixture is there to identify scales by width, so there is probably no such test, but that is worth confirming when the whole suite runs.

@@ -19,12 +19,25 @@
         image.addScale (scale, png.getData(), (int) png.getSize());
     }
 
-    /** Each scale s is a 4s x 4s square, so the width tells which was picked. */
+    /** The colour that fills the art of a scale: red at 1x, green at 2x, blue at 3x. */
+    juce::Colour colourOfScale (int scale)
+    {
+        if (scale == 1) return juce::Colours::red;
+        return scale == 2 ? juce::Colour (0xff00ff00) : juce::Colours::blue;
+    }
+
+    juce::MemoryBlock makeScalePng (int scale)
+    {
+        return makePng (4 * scale, 4 * scale, [scale] (int, int) { return colourOfScale (scale); });
+    }
+
+    /** Each scale s is a 4s x 4s square, so the width tells which was picked. Each also has its
+        own colour, so a canvas tells which was drawn. */
     struct ScaledArt
     {
         // The PNG blocks are declared before the images, so they are built first and destroyed
         // last, outliving the images that point into them.
-        juce::MemoryBlock png1 = makeGreyPng (4, 4), png2 = makeGreyPng (8, 8), png3 = makeGreyPng (12, 12);
+        juce::MemoryBlock png1 = makeScalePng (1), png2 = makeScalePng (2), png3 = makeScalePng (3);
         qw::ArtImage twoScales, threeScales, only2x;
 
         ScaledArt()
@@ -51,6 +64,17 @@
         return 0;
     }
 
+    // Reads a canvas pixel back as the scale whose colour it has. Any other pixel, a blank one
+    // included, gives 0.
+    int drawnScale (const juce::Image& canvas, int x, int y)
+    {
+        for (int s = 1; s <= 3; ++s)
+            if (canvas.getPixelAt (x, y) == colourOfScale (s))
+                return s;
+
+        return 0;
+    }
+
     uint8_t redAt (const juce::Image& image, int x, int y)     { return image.getPixelAt (x, y).getRed(); }
     uint8_t alphaAt (const juce::Image& image, int x, int y)   { return image.getPixelAt (x, y).getAlpha(); }
 
@@ -66,7 +90,7 @@
     /** A strip whose column x has red value x, opaque. */
     juce::MemoryBlock makeColumnStrip (int width, int height)
     {
-        // Red is x cut to a byte, which stays exact for the 100-wide strips used here.
+        // Red is x cut to a byte, which is exact up to 256 columns; the widest strip here has 200.
         return makePng (width, height, [] (int x, int) { return juce::Colour ((uint8_t) x, 0, 0, (uint8_t) 255); });
     }
 }
@@ -265,6 +289,45 @@
     EXPECT_EQ (alphaAt (canvas, 30, 20), 0);
 }
 
+TEST (ArtImageDraw, EachWayOfDrawingUsesTheArtChosenForTheDisplayScale)
+{
+    ScaledArt art;
+    const juce::Rectangle<float> area (10, 10, 40, 40);
+
+    struct Case { float displayScale; int expectedScale; };
+    const Case cases[] = { { 1.0f, 1 }, { 1.25f, 2 }, { 2.0f, 2 }, { 2.5f, 3 }, { 100.0f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.displayScale);
+        auto whole = makeCanvas (60, 60), frame = makeCanvas (60, 60), rotated = makeCanvas (60, 60);
+        {
+            juce::Graphics wholeG (whole), frameG (frame), rotatedG (rotated);
+            EXPECT_TRUE (art.threeScales.draw (wholeG, area, c.displayScale, juce::RectanglePlacement::stretchToFit));
+            EXPECT_TRUE (art.threeScales.drawFrame (frameG, area, c.displayScale, 0, 1));
+            EXPECT_TRUE (art.threeScales.drawRotated (rotatedG, area, c.displayScale, 0.0f));
+        }
+
+        for (const auto* canvas : { &whole, &frame, &rotated })
+        {
+            EXPECT_EQ (drawnScale (*canvas, 30, 30), c.expectedScale);
+
+            // The display scale picks the art only: the square always spans 10 to 50. The inner
+            // probes stay over half an enlarged 1x pixel (5 px) away from the edges.
+            for (int inside : { 16, 43 })
+            {
+                EXPECT_EQ (alphaAt (*canvas, inside, 30), 255) << inside;
+                EXPECT_EQ (alphaAt (*canvas, 30, inside), 255) << inside;
+            }
+            for (int outside : { 7, 52 })
+            {
+                EXPECT_EQ (alphaAt (*canvas, outside, 30), 0) << outside;
+                EXPECT_EQ (alphaAt (*canvas, 30, outside), 0) << outside;
+            }
+        }
+    }
+}
+
 TEST (ArtImageDraw, FrameIndexIsClampedAndFramesAreEqualSlicesFromTheLeft)
 {
     const auto png = makeColumnStrip (100, 4);
@@ -291,6 +354,29 @@
             EXPECT_EQ (redAt (canvas, x, 2), 33 * c.expectedFrame + x) << "column " << x;
             EXPECT_EQ (alphaAt (canvas, x, 2), 255);
         }
+    }
+}
+
+TEST (ArtImageDraw, FramesAreCutFromTheStripChosenForTheDisplayScale)
+{
+    const auto png1 = makeColumnStrip (100, 4), png2 = makeColumnStrip (200, 8);
+    qw::ArtImage strip;
+    addPng (strip, 1, png1);
+    addPng (strip, 2, png2);
+
+    for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
+    {
+        SCOPED_TRACE (frameIndex);
+        auto canvas = makeCanvas (66, 8);
+        {
+            juce::Graphics g (canvas);
+            // 200 px over 3 frames gives 66 px each, so a 2x frame is drawn at 1:1.
+            ASSERT_TRUE (strip.drawFrame (g, { 0, 0, 66, 8 }, 2.0f, frameIndex, 3));
+        }
+
+        // Frames start at x = 0, 66 and 132 of the 2x strip.
+        for (int x = 0; x < 66; ++x)
+            EXPECT_EQ (redAt (canvas, x, 4), 66 * frameIndex + x) << "column " << x;
     }
 }
 
